Deleting an object tells its viewers, and a viewer may respond by deleting something else before the first deletion has finished. Today that can leave the world without a camera, destroy an object twice through its owner, hand out a camera that is about to be destroyed, or make the clearing of references touch an object that has just been deleted. Such nested requests should be safe. The last camera that is staying must stay, anything already being deleted must be refused, also through its owner, and the cleanup must skip objects that viewers have removed. Ordinary deletions should behave as before.

`Core::Delete` is re-entrant in practice. Its contract says that viewers are told Destroying while the object is still whole and listed, and `beingDeleted` exists so that a viewer cannot delete the same object a second time. That protects the exact pointers being taken apart, but the other decisions in this code still assume that no other deletion is in progress.

The camera rule is the clearest case. It compares `doomedCameras` with `cameras.Count()`, and a camera that an outer `Delete` is still announcing remains in that list. Take a world with cameras A and B, where a viewer of A answers Destroying by deleting B. For the inner call `doomedCameras` is 1 and the count is 2, so the call goes ahead, and the outer one then finishes with A. The world ends with no camera, although the comment promises that the last one stays. What matters is whether any camera remains that is neither in `doomed` nor in `beingDeleted`. Under the new test the inner call finds that B is going and A does not count as staying, so it answers 0 and B survives. With no outer deletion, both tests refuse exactly when every listed camera is doomed.

Ownership has a similar hole. A creating slot owns its object, so destroying the holder destroys the object too. Suppose X sits in a creating slot of H, X is being deleted, and a viewer asks for H. H itself is not in `beingDeleted`, but `CollectOwned` puts X into the inner `doomed`, and nothing compares the two lists. The inner call would destroy X along with H, and the outer call would then work on freed memory. Checking each entry of `doomed` against `beingDeleted` makes the inner call answer 0. I considered deferring the owner's deletion until the outer one ends, but that needs a queue and would make the return value misleading. Answering 0 is already what the contract gives for an object being deleted.

`RemoveFromLists` has a smaller version of the problem. It promises that the caller owns the camera afterwards, yet for a camera being deleted the outer call still destroys it. Returning false is the honest answer there, because that ownership cannot be given.

The last place is `ForgetReferences`. It gathers raw pointers in `reachable` once, then calls `NotifyUIObserversOfChange` in the middle of the walk. A viewer that deletes an object further along leaves a dead pointer, and the next `dynamic_cast` on it is undefined behaviour. `RenderObject::SetMaterial` probably tells viewers as well, so I treat it the same way, including the possibility that the render object itself is gone when it returns.

For the walk I keep a second list, `living`, and collect it again after each call that may run viewer code. An entry missing from it is skipped before anything dereferences it. Walking the world again for every entry would be simpler, but collecting is already quadratic in the number of objects, so that would be too slow for a large world. Collecting only after a reference was cleared keeps the usual deletion, where few objects refer to the doomed one, close to its present cost. The order of clearing and notification stays as it is.

The collecting loop is now needed in several places, so it becomes a small helper, `Reachable`, which `OwningHolder` uses too. It only compares and follows pointers of objects the world still holds, so calling it again after a notification is safe.

Tests should register a viewer that calls back into the core. One should delete A from a two-camera world, have the viewer try B, and expect 0 for B with B still listed. Another should request the owner of a dying sub-plug and expect 0, then delete that owner normally afterwards. A third should call `RemoveFromLists` on the dying camera and expect false. The last should have two objects share a doomed one and let the first one's viewer delete the second, preferably under an address sanitizer.

@@ -37,13 +37,19 @@
                 CollectOwned(po->GetSubPlug(i), out);
 }
 
-// The creating slot of a world object (or of what such slots own) holding obj.
-ParamObj* OwningHolder(const TList<Plugged*>& world, const Plugged* obj, int& slot)
+// The world objects and everything their creating slots own.
+std::vector<Plugged*> Reachable(const TList<Plugged*>& world)
 {
     std::vector<Plugged*> reachable;
     for (Plugged* w : world)
         CollectOwned(w, reachable);
-    for (Plugged* p : reachable)
+    return reachable;
+}
+
+// The creating slot of a world object (or of what such slots own) holding obj.
+ParamObj* OwningHolder(const TList<Plugged*>& world, const Plugged* obj, int& slot)
+{
+    for (Plugged* p : Reachable(world))
         if (auto* po = dynamic_cast<ParamObj*>(p))
             for (int i = 0; i < po->NumSubPlugs(); ++i)
                 if (po->SubPlugOwned(i) && po->GetSubPlug(i) == obj)
@@ -102,12 +108,21 @@
         return 0;
     std::vector<Plugged*> doomed;
     CollectOwned(obj, doomed);
-    // The view always has a current camera: the last one stays.
-    const auto doomedCameras = std::count_if(doomed.begin(), doomed.end(), [this](Plugged* d) {
-        auto* camera = dynamic_cast<Camera*>(d);
-        return camera != nullptr && cameras.Contains(camera);
-    });
-    if (doomedCameras > 0 && doomedCameras == cameras.Count())
+    // A viewer told Destroying may ask for the owner of what is going: that
+    // would delete the owned object twice.
+    for (const Plugged* d : doomed)
+        if (Holds(beingDeleted, d))
+            return 0;
+    // The view always has a current camera: the last one stays. A camera an
+    // unfinished Delete is taking apart does not count as staying.
+    bool takesCamera = false;
+    bool cameraStays = false;
+    for (const Camera* camera : cameras)
+    {
+        takesCamera |= Holds(doomed, camera);
+        cameraStays |= !Holds(doomed, camera) && !Holds(beingDeleted, camera);
+    }
+    if (takesCamera && !cameraStays)
         return 0;
 
     beingDeleted.insert(beingDeleted.end(), doomed.begin(), doomed.end());
@@ -174,7 +189,8 @@
 
 bool Core::RemoveFromLists(Camera* camera)
 {
-    if (camera == nullptr || !worldObjects.Contains(camera))
+    // One being deleted cannot be handed over: Delete destroys it.
+    if (camera == nullptr || !worldObjects.Contains(camera) || Holds(beingDeleted, camera))
         return false;
     LetGo({camera});
     return true;
@@ -224,16 +240,22 @@
 
 void Core::ForgetReferences(const std::vector<Plugged*>& doomed)
 {
-    std::vector<Plugged*> reachable;
-    for (Plugged* w : worldObjects)
-        CollectOwned(w, reachable);
+    const std::vector<Plugged*> reachable = Reachable(worldObjects);
+    // Viewers told on the way may delete objects of the walk: what is left is
+    // collected again after each telling.
+    std::vector<Plugged*> living = reachable;
     for (Plugged* p : reachable)
     {
-        if (Holds(doomed, p))
+        if (Holds(doomed, p) || !Holds(living, p))
             continue;
         if (auto* ro = dynamic_cast<RenderObject*>(p); ro && ro->GetMaterial() &&
                                                           Holds(doomed, static_cast<Plugged*>(ro->GetMaterial())))
+        {
             RenderObject::SetMaterial(ro, nullptr);
+            living = Reachable(worldObjects);
+            if (!Holds(living, p))
+                continue;
+        }
         auto* po = dynamic_cast<ParamObj*>(p);
         if (!po)
             continue;
@@ -245,6 +267,9 @@
                 changed = true;
             }
         if (changed)
+        {
             po->NotifyUIObserversOfChange(-2, -1);
-    }
-}
+            living = Reachable(worldObjects);
+        }
+    }
+}
